When several invoice files have been closed together, for example because someone tried to leave the program and one window refused, the main frame has no single command to bring them back: each must be picked again from the recent files or the open dialog. Please add an entry to the frame's own File menu that reopens the invoice files closed since a file was last opened, without a password, as recent files are. It should be disabled when there are none, and its message bar text should name the files. The File popup of the invoice windows stays as it is.

The frame already knows which files were just closed. In release it moves the window into closed_ instead of destroying it, because release runs inside that window's close check, and the parked windows stay there until the next adopt clears them. Each parked InvoiceWindow still answers file(), the path without extension. So between the last close and the next open, the frame holds exactly the list a person would want back, and today that list serves only to delay destruction.

The need is clearest with closeAll, which the frame's close check also calls. It works from windows_.back() downwards and stops at the first window whose CHIUDI returns false. If three files are open and the first one opened refuses, the other two are already closed while the frame stays open. The same happens when somebody closes everything and then finds they still need the files. The recent-files list can bring them back, but one at a time, and the person has to remember which ones were open.

I want the entry only in the frame's own File popup. The frame's menu is probably what shows once no invoice window is active, which is when this command is most useful. filePopup is shared with the invoice windows, so putting the entry there would give every window its own copy, and each copy would need its state kept up to date. It is simpler to take the popup filePopup returns in the constructor and insert one item right after "Apri file...", at index 2. The popups built for the windows then do not change.

The insertion has to happen before the TMru is created, because that object keeps a reference to window.menus[0] and starts its part after the items present at that moment. If I added or removed the item later, the start of the recent-files part would be wrong. So the item is always present and only its enabled flag and prompt change afterwards. It begins disabled. If commands.openPath is empty it keeps an empty action, so it stays disabled through MenuItem::available like any other missing command.

The menu state changes at two points only. When release parks a window, the entry becomes available and its prompt names the files. When adopt clears closed_, the entry goes back to disabled with its general prompt. Both go through one helper that also increments the popup's version, because the Menu struct says version is bumped whenever items change after the first drawing. I don't call refresh on the frame's view from release, since that would redraw the frame in the middle of a child's close check. The recent-files list has no view either, so the front end probably follows version alone, but this should be checked in the real interface.

In adopt I only touch the entry when closed_ is not empty. Opening a first file, or several files in a row, then changes nothing in the entry and does not bump version for no reason. The moment at which the parked windows are destroyed stays the same.

The order of reopening matters, because windows_ is documented as being in opening order. closeAll closes from the last window back, so the parked list holds the reverse of that order. If I walk closed_ from its end, the files come back in the order they were first opened. When windows are closed one by one by hand, the same walk puts the file closed last first, which is also a reasonable order. The comment in closeAll should say that this order is now relied on.

Take two open files, ditta/fatture24 and then ditta/fatture25. Under the present lines, closeAll leaves closed_ holding fatture25 and then fatture24, and nothing in the menu reflects it. With the new entry, the item becomes enabled and its prompt reads "Riapre fatture24, fatture25". Choosing it calls openPath with ditta/fatture24 first and ditta/fatture25 second, each with an empty password. If only fatture25 is closed, the prompt reads "Riapre fatture25" and there is one call.

There are two lifetime traps. First, the first successful openPath leads to adopt, which destroys every window in closed_. The paths must therefore be copied into a vector of strings before the first call, because iterating over closed_ itself would read freed windows as soon as one file opened.

The second trap is subtler. Opening a file also updates the recent-files list, which can add items to this same popup and reallocate its vector, and that vector owns the std::function being run. If the loop lived in the lambda, later passes would read captures from storage that may be gone. So the lambda only calls a free function that takes the frame and the parked list by reference. Those references bind to the MainFrame and its member, so they stay valid whatever happens to the item.

A file may fail to open, perhaps because it was deleted after it was closed or because it has a password. The loop still goes on to the remaining paths, and openPath probably reports the problem itself, as it must for a recent file. If none of them opens, adopt never runs, so closed_ and the entry stay as they were and the person can try again. If some do open, the list is dropped with the next adopt and the failed one has to be opened by the usual means. I accept that, because keeping a separate history would need new state in the class.

A test should build a frame whose openPath records its arguments, check that the entry starts unavailable, then adopt two windows and call closeAll. It should then check the prompt, the order of the recorded paths and the empty passwords. Another case should adopt a window after a close and expect the entry to be disabled again. A third should leave openPath empty and expect the entry to stay unavailable after a close. It is also worth checking that the recent files still follow the fixed items of the popup, since the inserted entry moves their start by one.

@@ -3,7 +3,8 @@
  * open invoice-file windows. Windows come in through adopt and leave through release, which parks
  * them in a holding list until the next adopt, so a window that releases itself during its own
  * close check is not destroyed while its code still runs. closeAll, which the frame's close check
- * also uses, closes windows from the last one back.
+ * also uses, closes windows from the last one back. The holding list also feeds the frame's
+ * "Riapri file chiusi", which opens again the files closed since the last adopt.
  */
 #include "app/frame.h"
 
@@ -18,6 +19,43 @@
 // Gives no-argument commands the same form as commandAction: an empty command stays an empty
 // action, so its item shows disabled.
 std::function<void()> plain(const std::function<void()>& command) { return command; }
+
+using Windows = std::vector<std::unique_ptr<InvoiceWindow>>;
+
+// The place of "Riapri file chiusi" in the frame's File popup: right after "Apri file...".
+constexpr size_t kReopenItem = 2;
+// Its prompt while there is no closed file to name.
+constexpr const char* kReopenPrompt = "Riapre i file di fatture chiusi per ultimi";
+
+// The files of the closed windows, the last one closed first. After closeAll this is the order
+// in which they had been opened.
+std::vector<std::string> reopenPaths(const Windows& closed) {
+    std::vector<std::string> paths;
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) paths.push_back((*it)->file());
+    return paths;
+}
+
+// Opens the closed files again, with no password, as recent files are opened. It works on copies
+// of the paths, because the first file that opens destroys the closed windows. It is a function
+// of its own, not the body of the menu action, because opening a file rebuilds the recent-files
+// part of the popup and may move the action while it runs.
+void reopenClosed(MainFrame& frame, const Windows& closed) {
+    for (const std::string& path : reopenPaths(closed)) frame.commands.openPath(frame, path, {});
+}
+
+// Brings "Riapri file chiusi" in line with the closed windows: enabled when there are any, with
+// their file names, without folders, in the prompt.
+void offerReopen(Menu& file, const Windows& closed) {
+    std::string names;
+    for (const std::string& path : reopenPaths(closed)) {
+        if (!names.empty()) names += ", ";
+        names += path.substr(path.find_last_of("/\\") + 1);
+    }
+    MenuItem& item = file.items[kReopenItem];
+    item.enabled = !closed.empty();
+    item.prompt = closed.empty() ? kReopenPrompt : "Riapre " + names;
+    ++file.version;
+}
 
 } // namespace
 
@@ -46,6 +84,13 @@
 MainFrame::MainFrame(Commands commandSet) : commands(std::move(commandSet)) {
     window.caption = kProgramTitle;
     window.icon = "ICONA";
+    // Only the frame's own File popup offers to reopen files; nothing has been closed yet, so the
+    // item starts disabled. Without openPath its action stays empty and it is never available.
+    Menu file = filePopup(*this);
+    MenuItem reopen{"Riapri file chiusi", "", kReopenPrompt};
+    if (commands.openPath) reopen.action = [this] { reopenClosed(*this, closed_); };
+    reopen.enabled = false;
+    file.items.insert(file.items.begin() + kReopenItem, std::move(reopen));
     Menu edit{"Modifica"};
     edit.items = {
         {"Gestione clienti...", "", "Gestisce l'archivio anagrafico dei clienti", plain(commands.customers)},
@@ -58,8 +103,8 @@
     help.items = {{"Informazioni", "", "Visualizza informazioni sul programma", aboutBox}};
     // The recent-files list below keeps a reference to window.menus[0] and starts its part after
     // the items that popup has now, so the menus must be in place first and not rebuilt
-    // afterwards.
-    window.menus = {filePopup(*this), edit, help};
+    // afterwards. offerReopen changes its item in place, so that start stays right.
+    window.menus = {file, edit, help};
     mru_ = std::make_unique<TMru>(window.menus[0], 10, "Apre questo file", [this](const std::string& path) {
         // A recent file opens with no password; nothing happens when openPath is empty.
         if (commands.openPath) commands.openPath(*this, path, {});
@@ -81,7 +126,11 @@
 InvoiceWindow& MainFrame::adopt(std::unique_ptr<InvoiceWindow> w) {
     // Windows released earlier are destroyed here, when none of their own code is running any
     // more.
-    closed_.clear();
+    if (!closed_.empty()) {
+        closed_.clear();
+        // Their files can no longer be reopened together.
+        offerReopen(window.menus[0], closed_);
+    }
     windows_.push_back(std::move(w));
     return *windows_.back();
 }
@@ -93,6 +142,8 @@
             // window's close check.
             closed_.push_back(std::move(*it));
             windows_.erase(it);
+            // From now until the next adopt the frame can reopen its file.
+            offerReopen(window.menus[0], closed_);
             return;
         }
     }
@@ -108,7 +159,8 @@
     while (!windows_.empty()) {
         InvoiceWindow& last = *windows_.back();
         // Each pass works on the most recently opened window; the first refusal stops the loop and
-        // leaves the remaining windows open.
+        // leaves the remaining windows open. reopenPaths relies on this order to give the files
+        // back as they were opened.
         if (!CHIUDI(last)) return;
         if (last.window.view) last.window.view->close();
     }
